isoDate and longDate accept any 64-bit count of seconds, but they print the right date only while the year lies within what std::chrono::year can hold, which is -32767 to 32767. A count given in milliseconds by mistake falls outside that range, so the page shows an arbitrary year that gives no hint of the cause. Both functions should print the correct Gregorian date for every value of their argument. isoDate should also write years before year 0 with four digits after the sign, "-0001" rather than "-001". Dates from year 0 up to the present limit must read exactly as they do now.

Both date functions rely on dayOf, which floors the seconds to whole days and hands the result to std::chrono::year_month_day. The flooring is right, but the type that comes back is too narrow for the argument. std::chrono::year is specified for -32767 to 32767 only, while an std::int64_t of seconds reaches hundreds of billions of years in either direction. Beyond the year type's range the standard library does not promise any particular result, and in practice the year probably wraps.

The case is less remote than it sounds. The page frame passes one value, frame.date, to both functions, and that value probably comes from SOURCE_DATE_EPOCH when it is set, which is accepted as any whole number of seconds. A build script that exports milliseconds is an easy mistake to make. The page should then show a date that is plainly far in the future, because that points to the wrong unit, whereas an arbitrary or negative year points nowhere.

Take 1714694400, which is 2024-05-03, and multiply it by 1000. The count 1714694400000 is 19846000 days after 1970-01-01, and the correct date is 56306-07-04. The present dayOf cannot represent that year, so isoDate and longDate both format whatever the conversion leaves behind. With the new arithmetic they give "56306-07-04" and "July 4, 56306".

The Gregorian calendar offers a simple way out, because it repeats exactly every 400 years, which is 146097 days. I can divide the day number by that cycle, let std::chrono convert only the remainder, and add 400 years for each whole cycle to the result. The remainder lies between 0 and 146096, so the library only ever sees dates from 1970 to 2369, well inside its range. The year is then kept as an std::int64_t in a small struct beside the month and day.

I considered two alternatives. Clamping the seconds to the supported range would be shorter, but it would print a definite date that is still wrong. Writing the whole conversion from days to year, month and day by hand would cover the range, but it would replace tested library code with month and leap-year arithmetic that a reader has to verify. Reducing by the cycle keeps the library in charge of the difficult part and adds only division and multiplication.

Both divisions have to round down, since C++ integer division truncates toward zero. A small helper subtracts one when the remainder is negative, which is enough because both divisors are positive. For -1 second the day is -1, the cycle is -1 and the remainder is 146096. The library reads that as 2369-12-31, and taking off 400 years gives 1969-12-31, which is the date the present code gives too. For 946684800 the cycle is 0, so the year gets no correction and the result stays January 1, 2000.

Overflow is not a concern at either end of the argument's range. Dividing by 86400 comes first, so the day number is at most about 1.07e14 in magnitude, and multiplying the cycle back by 146097 stays within one cycle of that number. The year is smaller still, so taking its absolute value is safe even for the most negative count of seconds.

isoDate has a second weakness that matters once negative years are supported properly. The format "%04d" counts the minus sign as part of the width, so the year -1 comes out as "-001", with three digits. ISO 8601 years have at least four digits, so I write the sign separately and fill the absolute value to four. The count -62167305600 then changes from "-001-12-31" to "-0001-12-31". For years above 9999 I keep the plain digits without a plus sign: that is how "%04d" writes them today, and years from 10000 to 32767 should not change.

With a 64-bit year, snprintf would need a matching format macro or a cast, and the fixed buffer would have to be checked again. Building the string from a zero-filling helper avoids both, so cstdio is no longer needed and cstdlib takes its place for std::abs. longDate needs little beyond the new field types: the month still indexes the table after subtracting one, and the year goes to std::to_string at full width. Neither signature changes, so the page frame is unaffected.

Tests should pin 1714694400000 in both forms, -1 as 1969-12-31, and -62167305600 for the four-digit negative year. The days on either side of a cycle boundary are worth a check as well: 146096 days after 1970-01-01 is 2369-12-31 and 146097 days after it is 2370-01-01, so a mistake in the cycle length would show there. The smallest and largest std::int64_t values should also go through both functions, since they exercise the claim that nothing overflows.

@@ -1,13 +1,14 @@
 /*
  * Formats the numbers and dates the site's pages print, and turns text into a JavaScript string
  * literal that can sit inside a script element. Each function stands alone and keeps no state.
+ * The dates are right for any 64-bit count of seconds, before 1970 as well as far ahead.
  * Rate and innings text and the JSON escaping come from the export helpers, so pages and exports
  * write the same text.
  */
 #include "site/site_text.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 
 #include "reports/exports/export_fields.h"
 #include "reports/exports/json_writer.h"
@@ -46,21 +47,52 @@
 
 namespace {
 
-std::chrono::year_month_day dayOf(std::int64_t seconds) {
-    using namespace std::chrono;
-    // floor rounds down rather than toward zero, so a moment before 1970 falls on the previous
-    // day: -1 second is 1969-12-31.
-    return year_month_day{floor<days>(sys_seconds{std::chrono::seconds{seconds}})};
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The Gregorian calendar repeats itself, leap years included, after this many years and days.
+constexpr std::int64_t yearsPerCycle = 400;
+constexpr std::int64_t daysPerCycle = 146097;
+
+// A date whose year is wide enough for any 64-bit count of seconds; std::chrono::year ends at
+// 32767. Months and days count from 1.
+struct CalendarDay {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The quotient rounded down rather than toward zero, for a divisor above 0: -1 / 86400 is -1.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+CalendarDay dayOf(std::int64_t seconds) {
+    // Rounding down puts a moment before 1970 on the previous day: -1 second is 1969-12-31.
+    const std::int64_t dayNumber = floorDivide(seconds, secondsPerDay);
+    // The library converts only the day within its cycle, which is always in 1970 to 2369; the
+    // whole cycles are added to the year afterwards.
+    const std::int64_t cycle = floorDivide(dayNumber, daysPerCycle);
+    const std::chrono::days dayInCycle{dayNumber - cycle * daysPerCycle};
+    const std::chrono::year_month_day date{std::chrono::sys_days{dayInCycle}};
+    return {static_cast<int>(date.year()) + cycle * yearsPerCycle,
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
+// A number that is not negative, with zeros in front up to the width; a longer one stays whole.
+std::string zeroFilled(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 }  // namespace
 
 std::string isoDate(std::int64_t seconds) {
     const auto day = dayOf(seconds);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
-                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-    return text;
+    // The sign does not count as one of the four digits: the year before year 0 is "-0001".
+    const std::string sign = day.year < 0 ? "-" : "";
+    return sign + zeroFilled(std::abs(day.year), 4) + "-" + zeroFilled(day.month, 2) + "-" +
+           zeroFilled(day.day, 2);
 }
 
 std::string longDate(std::int64_t seconds) {
@@ -68,9 +100,8 @@
                                              "May",       "June",     "July",     "August",
                                              "September", "October",  "November", "December"};
     const auto day = dayOf(seconds);
-    return std::string(months[static_cast<unsigned>(day.month()) - 1]) + " " +
-           std::to_string(static_cast<unsigned>(day.day())) + ", " +
-           std::to_string(static_cast<int>(day.year()));
+    return std::string(months[day.month - 1]) + " " + std::to_string(day.day) + ", " +
+           std::to_string(day.year);
 }
 
 std::string scriptString(std::string_view text) {
